The simulated panel polls one keypad, then accepts a key frame from any keypad. A frame whose first byte carries another address still goes into Trame() and is acknowledged as usual, so a test of the engine cannot notice keys sent for the wrong partition. The panel should accept a frame only when it comes from the keypad it has just polled. Any other frame should be treated like one with a bad checksum: no reply, no entry in Trame(). An address answer above 63, which a frame's first byte cannot express, should not be polled.

The panel side of a command has two phases in ScriviByte. First it gathers an address answer, which is bytes of 255 followed by one byte with a single bit clear, and it passes the decoded address to IndirizzoLetto. That function queues the poll, which is kPollTastiera and then the address, and sets m_attesaTrama so that the following bytes are gathered as a key frame.

The address is forgotten between the two phases. The present code clears m_risposta before it calls IndirizzoLetto, and indirizzo is only a local variable, so nothing holds it when the frame is complete. The only test a complete frame has to pass is that its bytes sum to a multiple of 256. After that it is appended to m_trame and answered according to m_riscontro.

This matters because the first byte of a frame says which keypad is speaking. The protocol puts the keypad address there, plus 64 and 128 for the two sequence bits, so the low six bits are the address. If the engine answered for one partition and then built the frame for another, the checksum would still be right. The simulator would acknowledge the frame as though nothing were wrong. A test that only waits for the acknowledgement would then pass over a real fault.

Take a keypad that answers 255, 255, 253. Two bytes of 255 give 16 and the clear bit gives 1, so the panel polls address 17. Suppose the frame that follows is 18, 2, 5, 231. Its count byte is 2, so it ends at four bytes, and its sum is 256. Today it is accepted, stored in m_trame and acknowledged with 18. With the sender checked, 18 & 0x3F is 18, which differs from 17, so the panel returns without storing or answering anything.

The correct frame for the same poll must still pass, whatever its sequence bits are. With bit 1 of the sequence set, the first byte is 17 + 128 = 145, and a frame of 145, 2, 5, 104 also sums to 256. Here 145 & 0x3F is 17, so the frame is stored, and with Riscontro::Giusto the panel sends 145 back. That is what it does today. Comparing the whole first byte with the address would be wrong, because it would refuse this frame.

The remaining question is where to keep the polled address. A new member would be the obvious place, but the class declaration stays as it is, and I do not need one. m_risposta already holds the address answer, and the frame phase does not append to it, because that phase returns before reaching the append. If I leave m_risposta alone until the frame is complete, the address can be decoded from it again at that point. Storing the address as an extra byte in m_trama would be worse, since it would shift the count byte and end up in what Trame() reports.

Decoding in two places calls for one shared function, so I move the bit search out of ScriviByte into IndirizzoRisposta. It gives the same result as the present loop: eight for each byte before the last, plus the index in Maschere, or -1 when the last byte is not in that table. TramaAccettata then holds both conditions on a frame, the sender and the checksum, so ScriviByte has a single decision to make when the frame ends.

I considered refusing the frame as soon as its first byte arrives, but that would leave the rest of it on the line. With m_attesaTrama already false, the count, the keys and the checksum would be read as address answers, and any of them that happened to equal an entry of Maschere would trigger a poll nobody asked for. Reading the frame to its end and only then judging it avoids this. It also means that a frame from the wrong keypad ends the phase exactly as one with a bad sum does, and the keypad must give its address again.

Clearing m_risposta now needs care, because a leftover answer would be added to the next one. There are two points where it has to go. One is the end of a frame, and I clear it there before the frame is judged, so that the refusing return cannot skip it. The other is an address answer that leads to no poll. Between those points it must survive, and a comment in IndirizzoLetto says so, because someone tidying up could easily clear it next to m_trama.

The six address bits also set an upper limit. Eight bytes of 255 followed by 254 decode to 64, which the panel polls today as 246, 64. No first byte can express that address, so after my change such a poll could only lead to a refused frame. I prefer to drop the answer and stay in the address phase. The limit is 63 and not 31, although the status message's mask covers only 32 keypads, because the aim is to attribute frames and not to restrict the bus.

The engine should not notice any of this in normal work. Partitions 1 to 8 answer as keypads 16 to 23, well below the limit, and the engine probably builds the answer and the frame's first byte from the same Indirizzo. If the two ever diverge, the missing acknowledgement makes it send the frame again after kMaxPassiRiscontro steps, so the fault becomes visible. The count behind TrameAUnoStop() is updated as the bytes arrive, before the frame is judged, so refused frames still count there.

A test can drive the simulator directly through ScriviByte and LeggiByte. It should pin that the frame starting with 18 after a poll of 17 leaves Trame() empty and brings no further byte once the poll has been read, and that the frame starting with 145 is stored and echoed. It should then give the address again after a refusal and check that the new poll names 17, which shows that m_risposta was cleared. A last case should send the answer for 64, expect no poll, and follow it with a normal answer that is polled.

@@ -2,7 +2,8 @@
  * Simulates the panel's end of the keypad line, with m_passo as its clock. Bytes for the keypad
  * wait in one queue, each with the step at which it falls due. ScriviByte takes the keypad's bytes
  * in two phases, an address answer and then a key frame; IndirizzoLetto starts the second, and a
- * completed frame, good or bad, ends it.
+ * completed frame, good or bad, ends it. The address answer stays in m_risposta until that moment,
+ * since a frame is good only when it comes from the keypad that was polled.
  */
 #include "tools/simulatore/simulatore_diretto.h"
 
@@ -12,6 +13,35 @@
 
 // Steps between the keypad's last byte and the panel's answer.
 constexpr long kRitardoPannello = 3;
+
+// The bits of a frame's first byte that hold the keypad address; the two above them carry the
+// sequence number. It is also the highest address a frame can come from.
+constexpr int kMascheraIndirizzo = 0x3F;
+
+// The keypad address of a complete, non-empty address answer, or -1 when its last byte is none of
+// Maschere. Two bytes of 255, then Maschere[0], give 2 * 8 + 0 = 16.
+int IndirizzoRisposta(const QByteArray& risposta)
+{
+    const quint8 ultimo = static_cast<quint8>(risposta.back());
+    for (int k = 0; k < 8; ++k) {
+        if (ultimo == Maschere[k])
+            return static_cast<int>(risposta.size() - 1) * 8 + k;
+    }
+    return -1;
+}
+
+// True when a complete frame comes from the polled keypad and its bytes add up to a multiple of
+// 256. With keypad 17 polled, first bytes of 17, 81, 145 and 209 are all its own.
+bool TramaAccettata(const QByteArray& trama, int interrogata)
+{
+    const int mittente = static_cast<quint8>(trama[0]) & kMascheraIndirizzo;
+    if (mittente != interrogata)
+        return false;
+    int somma = 0;
+    for (const char c : trama)
+        somma += static_cast<quint8>(c);
+    return somma % 256 == 0;
+}
 
 } // namespace
 
@@ -82,12 +112,14 @@
         // The second byte counts what follows it: a 3 there ends the frame at 5 bytes.
         if (m_trama.size() >= 2 && m_trama.size() == static_cast<quint8>(m_trama[1]) + 2) {
             m_attesaTrama = false;
-            int somma = 0;
-            for (const char c : m_trama)
-                somma += static_cast<quint8>(c);
-            // A bad sum gets no reply, and the keypad must give its address again before another
-            // frame is read.
-            if (somma % 256 != 0)
+            const int interrogata = IndirizzoRisposta(m_risposta);
+            // Cleared before the frame is judged: the next address answer must start empty after a
+            // refused frame too.
+            m_risposta.clear();
+            // A bad sum or the address of another keypad gets no reply, and the keypad must give
+            // its address again before another frame is read. The frame is judged only here, at its
+            // end, so that the rest of a refused one is not taken for an address answer.
+            if (!TramaAccettata(m_trama, interrogata))
                 return;
             m_trame.append(m_trama);
             if (m_riscontro == Riscontro::Giusto)
@@ -101,17 +133,14 @@
     m_risposta.append(static_cast<char>(b));
     if (b == 255)
         return;
-    int bit = -1;
-    for (int k = 0; k < 8; ++k) {
-        if (b == Maschere[k])
-            bit = k;
+    const int indirizzo = IndirizzoRisposta(m_risposta);
+    // No poll for a byte that ends no answer, nor for an address that a frame's first byte cannot
+    // hold: eight bytes of 255, then Maschere[0], give 64.
+    if (indirizzo < 0 || indirizzo > kMascheraIndirizzo) {
+        m_risposta.clear();
+        return;
     }
-    // Needs m_risposta before it is cleared: two bytes of 255, then Maschere[0], give 2 * 8 + 0 =
-    // 16.
-    const int indirizzo = bit < 0 ? -1 : static_cast<int>(m_risposta.size() - 1) * 8 + bit;
-    m_risposta.clear();
-    if (indirizzo >= 0)
-        IndirizzoLetto(indirizzo);
+    IndirizzoLetto(indirizzo);
 }
 
 void SimulatoreDiretto::IndirizzoLetto(int indirizzo)
@@ -121,6 +150,7 @@
     poll.append(static_cast<char>(indirizzo));
     Invia(poll, kRitardoPannello);
     m_attesaTrama = true;
+    // m_risposta is not cleared here: it tells which keypad the frame must come from.
     m_trama.clear();
 }
 
